When an import is refused because of a bad row, the page says something like "Riga 37: numero zona ripetuto", but the cards carry no row number, so the user has to count them to find row 37. The check also stops at the first bad row, so a file with several mistakes takes one attempt per mistake. Show each card's row number. After a refused import, show on every card that failed what is wrong with it, and bring the first of them into view, ready for correction. The message text and the rules for a valid row stay as they are.

The check in `save` walks over `m_rows`, skips the excluded ones, and calls `msg` at the first row whose number does not parse, whose description is blank or whose number has already been taken. It then leaves with `co_return`. The text names the row by `i + 1`, so the user is told a position and nothing more.

That position is hard to use. `rowCard` fills its column with the include box, the line edits and the area chips, and none of these shows the index. To find "Riga 37" the user has to scroll and count cards, and excluded rows count as well. The message probably disappears while they do so, since `MessageHost` shows a snack bar for four seconds by default.

The early `co_return` adds to the trouble. Take four included rows with the numbers "1", "x", "3", "3" and the descriptions "Porta", "Finestra", "", "Garage". Today the first attempt reports only "Riga 2: numero o descrizione non validi". Once row 2 has a proper number, the next attempt reports the same words for row 3, and once row 3 has a description, a third attempt reports "Riga 4: numero zona ripetuto".

I want the loop to collect instead of stopping. Each failed check appends a `RowProblem` holding the row index, the words for the user and the object name of the field to correct, and then continues with the next row. With the same four rows, a single attempt now gives problems for rows 2, 3 and 4, and each of their cards says what is wrong.

One detail matters for that result. Row 3 has a valid number but no description, so it goes down the first failing branch. If its number were not put into `numbers` there, row 4 would look fine in this attempt and turn out to be a repeat only in the next one. I therefore insert a number that parses even when the description is blank. This cannot let a bad import through, because that row is already a problem and the attempt is refused anyway.

The message keeps its exact text. It is built from the first collected problem, and since the loop runs in row order and applies the same two tests in the same order, that is the row at which the present code stops. For the example it is still "Errore importazione: " followed by "Riga 2: numero o descrizione non validi". Listing every problem in the message would make it long and would not help to find the cards, so the rest goes on the cards only.

For the card I use one heading line above the fields. It normally reads "Riga 3" and, after a refused attempt, "Riga 3: numero zona ripetuto". Both the heading and the message come from the same helper, `rowText`, so they cannot drift apart. The words in the message are handed over today as data behind the literal, not as a text to translate, so the heading uses `setPlainText` and matches the message in every language.

The theme offers no error colour, and I do not want to invent one for this page. A plain heading uses `hintText`, which the theme documents as readable on cards at 4.5:1, and a heading with a problem switches to bold type in `onSurface`. The words carry the meaning, so nothing depends on telling two colours apart. The mode is looked up from the page or its content and not from the heading, because a card under construction may not be attached to the page yet, and a theme applied to an ancestor would then be missed.

Showing the problems is also the moment to lead the user to the first one. The helper finds the "zoneRows" scroll area, takes the cards as direct children of its widget in creation order, which is row order, and calls `ensureWidgetVisible` on the first card concerned. It then focuses the right field and selects its text. The field is "rowNumber" for a number that does not parse or is repeated, and "rowDescription" when the number is fine and the description is blank.

A heading must not go on accusing a row that the user has just changed. Typing in the number or description of a card returns its heading to the bare position, and so does toggling its include box. The `field` lambda already distinguishes these two inputs from type and notes, since `edited` is null exactly for them, so the reset fits in the other branch of that test. Type and notes play no part in the checks, so typing there leaves the problem in place.

I do not recheck the rows on every keystroke. A repeated number involves two cards, so live checking would mean testing the whole list again for each character and marking half-typed values as wrong. Instead a problem describes the last attempt. `showRowProblems` runs after every check, also when nothing is wrong, and rewrites all headings, so a card whose conflict was solved by changing the other row loses its text at the next attempt.

Rewriting every heading raises a small cost question. `writeHeading` returns at once when the text is already right, so typing in a card without a problem does not build theme data for each keystroke, and an attempt touches only the headings that change. The problems are kept in the widgets alone, so a redraw drops them. That is right after a new column choice, which rebuilds the rows, and acceptable otherwise because the next attempt brings back whatever still applies. The comment on `redraw` should say so.

Whether an import goes ahead does not change. An attempt with any problem still returns before `m_saving` is set and before a request is sent, and an attempt without one goes on with the same `planned` list as before. Excluded rows are still skipped before the checks, so they are never marked, while they keep their number in the count.

A test should load the four-row example, call `save`, and expect the message for row 2 unchanged, the "rowPosition" headings of cards 2, 3 and 4 carrying their problems, and card 1 reading just "Riga 1". It should then type into the number of card 2 and see that heading alone fall back to "Riga 2". Another case worth pinning down is two rows with the same number: after the first one is unticked, a further `save` goes through to the requests.

@@ -125,6 +125,67 @@
 QString plainMessage(const QString &literal, const QString &data)
 {
     return data.isEmpty() ? translateUiLiteral(literal) : translateUiPrefix(literal, data);
+}
+
+// What `save` found wrong with one row: its index, the words for the user, and the object name of
+// the card's field to correct.
+struct RowProblem
+{
+    int row;
+    QString text;
+    QString field;
+};
+
+// A row as its card and the messages name it: "Riga 3", or "Riga 3: numero zona ripetuto" with a
+// problem. Counts data rows from 1, without the header line: index 0 is "Riga 1". Excluded rows
+// count as well, so the number matches the card's place in the list.
+QString rowText(int index, const QString &problem = {})
+{
+    const QString position = QStringLiteral("Riga ") + QString::number(index + 1);
+    if (problem.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + problem;
+}
+
+// Writes the heading of a card, in stronger type when it tells a problem. The theme is the one at
+// `place`, since a card being built is not yet inside the page.
+void writeHeading(Text *heading, const QWidget *place, int index, const QString &problem = {})
+{
+    const QString text = rowText(index, problem);
+    // Called for each typed character, mostly with nothing to change.
+    if (heading->text() == text)
+        return;
+    const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(place));
+    TextStyle style = textStyleOf(13, problem.isEmpty() ? QFont::Normal : QFont::Bold);
+    style.color = problem.isEmpty() ? theme.hintText : theme.onSurface;
+    heading->setTextStyle(style);
+    heading->setPlainText(text);
+}
+
+// Puts each problem on the card of its row and takes earlier ones off all other cards. The first
+// card concerned is scrolled into view, with the text of the field to correct selected.
+void showRowProblems(const QWidget *content, const QList<RowProblem> &problems)
+{
+    auto *scroll = content ? content->findChild<QScrollArea *>(QStringLiteral("zoneRows")) : nullptr;
+    if (!scroll)
+        return;
+    QHash<int, QString> texts;
+    for (const RowProblem &problem : problems)
+        texts.insert(problem.row, problem.text);
+    // The cards are made in row order, so a card's place among them is the index of its row.
+    const QList<QFrame *> cards =
+        scroll->widget()->findChildren<QFrame *>(QStringLiteral("zoneRowCard"), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < cards.size(); ++i)
+        if (auto *heading = cards.at(i)->findChild<Text *>(QStringLiteral("rowPosition")))
+            writeHeading(heading, content, i, texts.value(i));
+    if (problems.isEmpty() || problems.first().row >= cards.size())
+        return;
+    QFrame *card = cards.at(problems.first().row);
+    scroll->ensureWidgetVisible(card);
+    if (auto *edit = card->findChild<QLineEdit *>(problems.first().field)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -382,38 +443,47 @@
         msg(QStringLiteral("Associa Numero zona e Descrizione."));
         co_return;
     }
-    // Every included row is checked before the first write, so a bad row writes nothing.
+    // Every included row is checked before the first write, so a bad row writes nothing. The check
+    // goes on after a bad row, so the user sees all of them at once.
     struct Planned
     {
         int row;
         int number;
     };
     QList<Planned> planned;
+    QList<RowProblem> problems;
     QSet<int> numbers;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         if (!row.include)
             continue;
-        // Counts data rows from 1, without the header line: index 0 is "Riga 1". Excluded rows
-        // count as well, so the number matches the card's place in the list.
-        const QString position = QString::number(i + 1);
         const std::optional<int> number = AlarmZoneImportService::parseNumber(row.number);
         // The description is trimmed again because the user may have typed only spaces into the
         // card since the cell was read.
         if (!number || AlarmZoneImportService::trim(row.description).isEmpty()) {
-            msg(QStringLiteral("Errore importazione: "),
-                QStringLiteral("Riga ") + position + QStringLiteral(": numero o descrizione non validi"));
-            co_return;
+            problems.append(RowProblem{i, QStringLiteral("numero o descrizione non validi"),
+                                       number ? QStringLiteral("rowDescription") : QStringLiteral("rowNumber")});
+            // A good number counts even without a description, so a later row that repeats it is
+            // found in the same attempt.
+            if (number)
+                numbers.insert(*number);
+            continue;
         }
         // Numbers are compared after parsing and among included rows only, so unticking one of two
-        // rows with the same number clears this error.
+        // rows with the same number clears this error at the next attempt.
         if (numbers.contains(*number)) {
-            msg(QStringLiteral("Errore importazione: "),
-                QStringLiteral("Riga ") + position + QStringLiteral(": numero zona ripetuto"));
-            co_return;
+            problems.append(
+                RowProblem{i, QStringLiteral("numero zona ripetuto"), QStringLiteral("rowNumber")});
+            continue;
         }
         numbers.insert(*number);
         planned.append({i, *number});
+    }
+    // Called without problems too, to take those of an earlier attempt off the cards.
+    showRowProblems(m_content, problems);
+    if (!problems.isEmpty()) {
+        msg(QStringLiteral("Errore importazione: "), rowText(problems.first().row, problems.first().text));
+        co_return;
     }
     const auto self = m_scope.self(this);
     // Set only once the checks have passed, so none of the early returns above can leave the page
@@ -525,17 +595,23 @@
     card->setProperty("morvaneRole", QStringLiteral("card"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 12, 8);
+    // The row's number as the messages of `save` give it, and after a refused import its problem.
+    auto *heading = new Text(QString(), card);
+    heading->setObjectName(QStringLiteral("rowPosition"));
+    writeHeading(heading, this, index);
+    column->addWidget(heading);
     // Makes a line edit tied to one text member of the row. `edited` names the flag to raise on a
     // change and is null for number and description, which `save` always takes from the row. The
     // value is set before the signal is connected, so filling the card does not count as an edit.
-    const auto field = [this, card, index](const QString &objectName, const QString &literal, const QString &value,
-                                           QString Row::*member, bool Row::*edited) {
+    const auto field = [this, card, heading, index](const QString &objectName, const QString &literal,
+                                                    const QString &value, QString Row::*member,
+                                                    bool Row::*edited) {
         auto *edit = new QLineEdit(value, card);
         edit->setObjectName(objectName);
         edit->setPlaceholderText(translateUiLiteral(literal));
         edit->setToolTip(translateUiLiteral(literal));
         edit->setAccessibleName(translateUiLiteral(literal));
-        connect(edit, &QLineEdit::textChanged, this, [this, index, member, edited](const QString &text) {
+        connect(edit, &QLineEdit::textChanged, this, [this, heading, index, member, edited](const QString &text) {
             // An old card lives on until its deferred deletion, so a late signal could carry an
             // index beyond the end of a shorter new list.
             if (index >= m_rows.size())
@@ -543,6 +619,8 @@
             m_rows[index].*member = text;
             if (edited)
                 m_rows[index].*edited = true;
+            else // number or description, the two that `save` checks: the problem told may be gone
+                writeHeading(heading, this, index);
         });
         return edit;
     };
@@ -551,9 +629,12 @@
     include->setObjectName(QStringLiteral("rowInclude"));
     include->setAccessibleName(translateUiLiteral(QStringLiteral("Includi")));
     include->setChecked(row.include);
-    connect(include, &QCheckBox::toggled, this, [this, index](bool on) {
-        if (index < m_rows.size())
-            m_rows[index].include = on;
+    connect(include, &QCheckBox::toggled, this, [this, heading, index](bool on) {
+        if (index >= m_rows.size())
+            return;
+        m_rows[index].include = on;
+        // An excluded row is not checked, so it has no problem to tell.
+        writeHeading(heading, this, index);
     });
     first->addWidget(include);
     QLineEdit *number = field(QStringLiteral("rowNumber"), QStringLiteral("Zona"), row.number, &Row::number, nullptr);
@@ -611,7 +692,8 @@
 }
 
 // Discards the whole content and builds it again from the members, so whatever must survive has to
-// be stored in them and not just in a widget. Scroll position and keyboard focus are lost.
+// be stored in them and not just in a widget. Scroll position, keyboard focus and the problems told
+// on the cards are lost; the next `save` finds again those that remain.
 void AlarmZoneImportPage::redraw()
 {
     if (m_content) {
